The strike sound tests say very little about its filters. A filtered sound is checked for its 0.8 peak and for being different from the unfiltered one, so a filter with the wrong slope, or a high pass acting as a low pass, could go unnoticed. Please have the tests establish that the high pass, the low pass and both together weaken partials as Butterworth filters of the given cut-off and order do. The checks on mute partials mixed with a sounding one, very loud partials, parts run out of turn, measured decay and low-pass orders should cover filtered sounds too.

The weakness sits in what the tests accept from a filtered sound. The scaling test renders two partials through a few filter settings, then asserts that the peak is 0.8 and that the samples differ from `unfiltered`. Both assertions hold for almost any processing that is rescaled afterwards. They say nothing about which partials are weakened, or by how much.

Take a low pass at 1000 Hz with order 4. The documentation of `Filter` calls it a Butterworth filter, so a steady partial at 2000 Hz should keep 1/sqrt(1 + 2^8) of its amplitude, which is about 0.062. If the synthesis used order 2 instead, the partial would keep about 0.243. If it exchanged the two filters, the 2000 Hz partial would pass almost untouched. In each case the peak is still 0.8 and the samples still differ from the unfiltered ones, so the present assertions would pass.

The missing check is therefore a frequency response check. I render steady partials of equal amplitude, measure what is left of each, and compare that with the Butterworth formula. The formula goes into `butterworth_gain`, which takes the frequency ratio and the order. `expected_gain` multiplies the gains of whichever filters are present, with the ratio inverted for the high pass.

For the measurement I considered taking the peak of one rendered tone per frequency, but that cannot work: each sound is scaled to 0.8 again after filtering, so a lone tone loses the very attenuation I want to see. The partials have to share one sound, because then they share one scale factor. Dividing each amplitude by that of the strongest partial removes the factor, provided the expected gains are divided by their own maximum in the same way.

Separating partials within one sound needs a projection onto cosine and sine at each frequency. Over 4800 samples at `kSoundRate`, every multiple of 10 Hz completes a whole number of periods, so partials at 250, 500, 1000, 2000 and 4000 Hz are orthogonal to one another and do not leak into each other's amplitude. `amplitude_at_end` uses the last 4800 samples of a 0.5 s sound, which leaves 0.4 s for the attack and the filter transients to die away. The decay time of 1000 s makes the partials practically steady within the window.

The formula describes the analogue filter, whereas the synthesis works on samples. It probably uses a bilinear transform, which bends the frequency axis slightly. At order 2 with a 1000 Hz cut-off, that would give about 0.2406 at 2000 Hz instead of 0.2425. With a 2000 Hz cut-off and order 4, it would give about 0.058 at 4000 Hz instead of 0.062. A tolerance of 0.01 absorbs these differences, and the cut-offs stay at 2000 Hz or lower because the bending grows towards half the sampling rate.

That tolerance is still tight enough to be useful. One octave past the cut-off, order 8 leaves about 0.004 and order 6 about 0.016, so even these neighbouring orders are told apart. At the cut-off itself, every order must leave 1/sqrt(2), about 0.707. A filter run twice would leave 0.5 there, and would fail clearly.

The cases are a shared set plus a high pass and a low pass at 1000 Hz, each at orders 2, 4 and 8. The shared set, `kFilterSets`, holds no filter, a high pass at 600 Hz, a low pass at 2000 Hz, and both together. The unfiltered entry matters for the new test as well: all five partials must then come out equal, which checks the measurement before it is used to judge a filter.

The same set extends several existing checks that render with `{}` alone. The comparison of `mixed` with `kOne` shows that mute partials change no sample, but only for an unfiltered sound. Filtering identical input has to give identical output, so exact equality is still the right expectation. The comparison between amplitudes near 1e308 and ordinary ones gets the same treatment and keeps its 1e-6 bound, since the sound is scaled to 0.8 before it reaches the filters.

The check on the order of the parts has the same limit. The header promises that the samples are the same however `run_parts` spreads the work, and it makes no exception for filtered sounds. A recursive filter carries state from one sample to the next, so applying it inside the separate stretches would be a plausible mistake, and running backwards or on threads would expose it. I keep the three durations and repeat each one for every filter set, with exact comparison.

The decay measurement needs a little more thought. It compares the largest sample of a 48-sample period at 4800 with that of the period at 52800. A filter shifts the phase of the 1000 Hz tone, so the largest sample of a period may no longer lie exactly on the envelope. Both periods are shifted alike, however, so the ratio of the two maxima still gives the decay time, and 0.5 within 0.0005 remains the expected value. The comment there says that the largest sample is the envelope, so I reword it to say that it is proportional to the envelope.

In the table of filters that act alike, the order rules are tried at 0, 1 and 3 for the high pass, while the low pass has order 7 alone. The rule in the header applies to `Filter` as such, so I add low-pass orders 0, 1 and 3 against 2. I also add one entry with both filters on odd orders: 5 with 3 must equal 4 with 2. I add no new cut-off limits, because the header does not state any.

One alternative is to write a reference filter in the test and compare samples. I decide against it: it would repeat one particular discretisation, and its errors would be hard to tell from those of the synthesis. The gain formula is independent of how the filter is built and expresses what the person choosing a cut-off expects.

`butterworth_gain` takes its order as `std::uint64_t`, the type that `Filter` uses, so the test includes `<cstdint>` itself. On failure, the message of the new test gives the case index and the partial's frequency, which is enough to find the filter at fault. The extra renderings are sounds of 2.5 s at most, so I expect the added running time to stay modest. No existing tolerance is loosened, and each of the extended checks still covers the unfiltered sound, because `kFilterSets` begins with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -34,6 +35,42 @@
 }
 
 const std::vector<Partial> kOne{{1000, 1, 10}};
+
+// No filter, each filter alone, and both at once.
+const Filters kFilterSets[] = {
+    {},
+    {Filter{600, 4}, {}},
+    {{}, Filter{2000, 4}},
+    {Filter{600, 4}, Filter{2000, 4}},
+};
+
+// The gain of a Butterworth filter of an even order, 2 or more. `ratio` is
+// how far the frequency lies towards the stop band: 1 at the cut-off.
+double butterworth_gain(double ratio, std::uint64_t order) {
+  return 1 / std::sqrt(1 + std::pow(ratio, 2 * static_cast<double>(order)));
+}
+
+// What the filters that are present leave of a steady partial at `freq`.
+double expected_gain(const Filters& f, double freq) {
+  double gain = 1;
+  if (f.high_pass) gain *= butterworth_gain(f.high_pass->cutoff_hz / freq, f.high_pass->order);
+  if (f.low_pass) gain *= butterworth_gain(freq / f.low_pass->cutoff_hz, f.low_pass->order);
+  return gain;
+}
+
+// The amplitude of the partial at `freq` over the last 4800 samples. Every
+// multiple of 10 Hz has a whole number of periods in them, so steady partials
+// at such frequencies do not disturb one another.
+double amplitude_at_end(const std::vector<float>& s, double freq) {
+  constexpr std::size_t kWindow = 4800;
+  double re = 0, im = 0;
+  for (std::size_t k = s.size() - kWindow; k < s.size(); ++k) {
+    const double phase = 2 * std::numbers::pi * freq * static_cast<double>(k) / kSoundRate;
+    re += s[k] * std::cos(phase);
+    im += s[k] * std::sin(phase);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(kWindow);
+}
 
 TEST(SynthStrike, SampleCountTruncates) {
   const struct {
@@ -75,14 +112,17 @@
   std::vector<Partial> mixed = kOne;
   mixed.insert(mixed.end(), mute[0].begin(), mute[0].end());
   mixed.insert(mixed.end(), mute[2].begin(), mute[2].end());
-  EXPECT_EQ(synth_strike(mixed, 0.1, {}), synth_strike(kOne, 0.1, {}));
+  for (const Filters& filters : kFilterSets)
+    EXPECT_EQ(synth_strike(mixed, 0.1, filters), synth_strike(kOne, 0.1, filters));
   // Amplitudes near the largest number: the sound of the same partials at
   // ordinary amplitudes.
   const std::vector<Partial> loud{{440, 1e308, 1}, {660, 1e308, 1}, {880, 5e307, 1}};
   const std::vector<Partial> quiet{{440, 1, 1}, {660, 1, 1}, {880, 0.5, 1}};
-  const auto a = synth_strike(loud, 0.1, {}), b = synth_strike(quiet, 0.1, {});
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 1e-6) << k;
+  for (const Filters& filters : kFilterSets) {
+    const auto a = synth_strike(loud, 0.1, filters), b = synth_strike(quiet, 0.1, filters);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_NEAR(a[k], b[k], 1e-6) << k;
+  }
 }
 
 TEST(SynthStrike, AttackAndPeak) {
@@ -122,21 +162,28 @@
   for (int i = 0; i < 24; ++i)
     partials.push_back({180.0 + 997.3 * i + 0.37 * i * i, 1.0 / (1 + i), 0.05 + 0.3 * (i % 7)});
   for (const double seconds : {2.5, 0.3, 1e-4}) {
-    const auto in_turn = synth_strike(partials, seconds, {});
-    EXPECT_EQ(synth_strike(partials, seconds, {}, run_parts_backwards), in_turn) << seconds;
-    EXPECT_EQ(synth_strike(partials, seconds, {}, run_parts_on_threads), in_turn) << seconds;
+    for (const Filters& filters : kFilterSets) {
+      const auto in_turn = synth_strike(partials, seconds, filters);
+      EXPECT_EQ(synth_strike(partials, seconds, filters, run_parts_backwards), in_turn) << seconds;
+      EXPECT_EQ(synth_strike(partials, seconds, filters, run_parts_on_threads), in_turn) << seconds;
+    }
   }
 }
 
 // The decay time read back from the sound: 1000 Hz at 48000 Hz repeats every
-// 48 samples, so the largest sample of a period is the envelope there.
+// 48 samples, so the largest sample of a period is proportional to the
+// envelope there. A filter changes the level and the phase of the partial,
+// both alike in every period, and leaves its decay time.
 TEST(SynthStrike, MeasuredDecay) {
-  const auto s = synth_strike(std::vector<Partial>{{1000, 1, 0.5}}, 1.5, {});
-  const auto envelope_at = [&](std::size_t k) {
-    return *std::max_element(s.begin() + static_cast<std::ptrdiff_t>(k), s.begin() + static_cast<std::ptrdiff_t>(k + 48));
-  };
-  const double tau = (1.1 - 0.1) / std::log(envelope_at(4800) / envelope_at(52800));
-  EXPECT_NEAR(tau, 0.5, 0.0005);
+  for (const Filters& filters : kFilterSets) {
+    const auto s = synth_strike(std::vector<Partial>{{1000, 1, 0.5}}, 1.5, filters);
+    const auto envelope_at = [&](std::size_t k) {
+      const auto period = s.begin() + static_cast<std::ptrdiff_t>(k);
+      return *std::max_element(period, period + 48);
+    };
+    const double tau = (1.1 - 0.1) / std::log(envelope_at(4800) / envelope_at(52800));
+    EXPECT_NEAR(tau, 0.5, 0.0005);
+  }
 }
 
 TEST(SynthStrike, FilterOrdersAndCutOffsThatActAlike) {
@@ -148,7 +195,11 @@
       {{Filter{1000, 3}, {}}, {Filter{1000, 2}, {}}},
       {{Filter{1000, 0}, {}}, {Filter{1000, 2}, {}}},
       {{Filter{1000, 1}, {}}, {Filter{1000, 2}, {}}},
+      {{{}, Filter{5000, 0}}, {{}, Filter{5000, 2}}},
+      {{{}, Filter{5000, 1}}, {{}, Filter{5000, 2}}},
+      {{{}, Filter{5000, 3}}, {{}, Filter{5000, 2}}},
       {{{}, Filter{5000, 7}}, {{}, Filter{5000, 6}}},
+      {{Filter{300, 5}, Filter{5000, 3}}, {Filter{300, 4}, Filter{5000, 2}}},
       {{{}, Filter{30000, 2}}, {{}, Filter{23952, 2}}},
       {{Filter{0, 4}, {}}, {Filter{0.48, 4}, {}}},
   };
@@ -166,5 +217,35 @@
   }
 }
 
+// Steady partials on both sides of the cut-offs: what is left of each is what
+// Butterworth filters of these orders leave. The last scaling is common to all
+// partials of a sound, so each is compared with the strongest one.
+TEST(SynthStrike, FiltersWeakenPartialsAsButterworth) {
+  const std::vector<Partial> partials{
+      {250, 1, 1000}, {500, 1, 1000}, {1000, 1, 1000}, {2000, 1, 1000}, {4000, 1, 1000}};
+  std::vector<Filters> cases(std::begin(kFilterSets), std::end(kFilterSets));
+  for (const std::uint64_t order : {2u, 4u, 8u}) {
+    cases.push_back(Filters{Filter{1000, order}, {}});
+    cases.push_back(Filters{{}, Filter{1000, order}});
+  }
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto s = synth_strike(partials, 0.5, cases[c]);
+    ASSERT_EQ(s.size(), 24000u);
+    std::vector<double> measured, expected;
+    for (const Partial& p : partials) {
+      measured.push_back(amplitude_at_end(s, p.freq));
+      expected.push_back(expected_gain(cases[c], p.freq));
+    }
+    const double measured_max = *std::max_element(measured.begin(), measured.end());
+    const double expected_max = *std::max_element(expected.begin(), expected.end());
+    ASSERT_GT(measured_max, 0);
+    // The tolerance leaves room for the frequency axis of a sampled filter,
+    // which differs a little from that of the formula.
+    for (std::size_t i = 0; i < partials.size(); ++i)
+      EXPECT_NEAR(measured[i] / measured_max, expected[i] / expected_max, 0.01)
+          << "case " << c << ", " << partials[i].freq << " Hz";
+  }
+}
+
 }  // namespace
 }  // namespace vibrel
